The session trace test checks that each trace line starts with a well-formed time, but never looks at the value. A trace whose clock stood still or ran backwards would pass, although people read those times to see how long the hardware takes. The tests should confirm three things about a probe session:
- the trace puts the same time between the fall and the rise of RESET as the value change dump does;
- apart from the HDC changes, which that test already sets aside, times never go backwards from one line to the next;
- running the same session twice gives an identical trace.

The session test reads the trace line by line and matches each line against a regular expression for leading spaces, digits, a dot, six digits, a space and the rest. It then checks that the character at index 13 is a space, and keeps only the text after the time. The time is matched and thrown away, so the test pins down how it is printed but nothing about its value.

The dump gets closer attention. The test extracts the time stamps of the fall and the rise of RESET and requires their difference to be `(1000000000u + sim::BUS_ACCESS_NS) / 100`. The trace of the same run records the same two changes, as `gpio RESET 0` and `gpio RESET 1`, yet nothing compares the two files. One of them could be wrong about time while the other is right, and the suite would only notice if it were the dump.

A concrete case shows the gap. Suppose the trace printed `     0.000000 gpio RESET 0` and later `     0.000000 gpio RESET 1`. Both lines match the expression, both have the space at index 13, and the collected texts are the expected ones, so the present test passes. With the times kept, the difference is 0 microseconds where the dump gives 1000001, and the new comparison fails.

To use the times I need them as numbers, so the expression gets two more capture groups, one for the digits before the dot and one for the six after it. The header that declares the device times says they are whole microseconds, as the trace prints the time, so the leading part is seconds. A line starting `     1.000004` therefore becomes 1000004. I keep this in integers, since a `double` would bring rounding into a test that wants exact equality.

Two tests now need the same parsing, so I move the loop into a function next to the other file-level helper instead of copying it. The form check and the column check go with it unchanged. Because `ASSERT_TRUE` can only be used in a function returning `void`, the function fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed line still ends the test there, as it does today.

For the comparison I take the difference between the two RESET lines and not their absolute times. The dump counts in steps of 100 ns, so its difference is 10000010 steps, and dividing by 10 gives the 1000001 microseconds expected from the trace. Comparing absolute stamps would also assume that both writers stamp a change at the same point within a bus access. That is probably so, but I have no need to depend on it. Using the dump's own numbers also states the intent directly: the two outputs of one run must agree.

The two RESET lines are the first and fourth entries in the expected list, so I index them as 0 and 3. The comparison of the event list is an `EXPECT_EQ`, which lets the test continue after a mismatch, and indexing a short vector would then be undefined behaviour. I could turn it into an assertion, but that would skip the dump checks whenever the trace is wrong. Instead I assert the size of 7 at the very end, just before the indexing, so every existing check still runs under the same conditions as before.

The other two properties go into a test of their own, because they need a second run and do not need the dump. It runs the `session` action twice with a separate trace file for each, compares the two texts in full, and then walks through the first one checking that no time is smaller than the one before it. Equal times are allowed, since a change on one line may follow another at the same instant. The test also requires at least one event, so an empty trace cannot pass by having nothing to compare.

The full-text comparison is justified because the clock is virtual: it advances by fixed charges for what the modelled hardware does, not by the wall clock, so two runs of the same action should not differ by even a microsecond. The ordering check leaves out the HDC changes, because the parsing function drops them just as the loop does now. A register line sums up a whole transaction, and whether it carries the time of its start or its end relative to those HDC changes is not something this test should decide. The text comparison still covers the HDC lines.

The remaining change is an include of `<cstdint>` for the microsecond type. The simulator itself is untouched, so these checks describe behaviour it should already have. I leave `EPDSIM_REALTIME` alone: it makes the sleep real, which would only slow the suite down without showing anything more about the virtual time.

@@ -4,6 +4,7 @@
 
 #include "run_program.h"
 
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
         }
     }
     ASSERT_EQ(closedir(dir), 0);
+}
+
+// A line of the trace: its virtual time in microseconds and the text after it.
+struct trace_line {
+    std::uint64_t us;
+    std::string what;
+};
+
+// Checks the form of every line of a trace and appends the lines to `events`
+// in file order, the changes of HDC left out.
+void parse_trace(const std::string &text, std::vector<trace_line> &events)
+{
+    const std::regex line_form(R"( *([0-9]+)\.([0-9]{6}) (.*))");
+    std::istringstream trace(text);
+    for (std::string line; std::getline(trace, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
+        EXPECT_EQ(line[13], ' ') << "time column is 13 wide: " << line;
+        if (m[3].str().rfind("gpio HDC", 0) != 0)
+            events.push_back({std::stoull(m[1]) * 1000000 + std::stoull(m[2]), m[3].str()});
+    }
 }
 
 class sim_process : public ::testing::Test {
@@ -71,16 +93,11 @@
                                                    {"EPDSIM_VCD", _dir.file("d.vcd")},
                                                    {"EPDSIM_PRODUCT", "0x47"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream trace(test_support::read_file(_dir.file("t.txt")));
+    std::vector<trace_line> trace;
+    ASSERT_NO_FATAL_FAILURE(parse_trace(test_support::read_file(_dir.file("t.txt")), trace));
     std::vector<std::string> events;
-    const std::regex line_form(R"( *[0-9]+\.[0-9]{6} (.*))");
-    for (std::string line; std::getline(trace, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
-        EXPECT_EQ(line[13], ' ') << "time column is 13 wide: " << line;
-        if (m[1].str().rfind("gpio HDC", 0) != 0)
-            events.push_back(m[1].str());
-    }
+    for (const trace_line &line : trace)
+        events.push_back(line.what);
     EXPECT_EQ(events, (std::vector<std::string>{"gpio RESET 0", "gpio HRDY 0", "sleep 1", "gpio RESET 1", "gpio HRDY 1",
                                                 "reg  wr 0x0204 = 0x0019", "reg  rd 0x0002 = 0x0047"}));
 
@@ -96,6 +113,26 @@
     EXPECT_EQ(std::stoull(rise[1]) - std::stoull(fall[1]), (1000000000u + sim::BUS_ACCESS_NS) / 100);
     // The first value on the port, the write command 0x11, raises D0 and D4.
     EXPECT_NE(vcd.find("\n1&\n1*\n"), std::string::npos);
+    // The trace, in microseconds, has RESET low for as long as the dump does.
+    ASSERT_EQ(trace.size(), 7u);
+    EXPECT_EQ(trace[3].us - trace[0].us, (std::stoull(rise[1]) - std::stoull(fall[1])) / 10);
+}
+
+TEST_F(sim_process, trace_times_are_in_order_and_repeat)
+{
+    for (const char *name : {"first.txt", "second.txt"}) {
+        test_support::run_result r = probe("session", {{"EPDSIM_TRACE", _dir.file(name)}});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The clock is virtual: the same session takes the same time in every run.
+    const std::string first = test_support::read_file(_dir.file("first.txt"));
+    EXPECT_EQ(test_support::read_file(_dir.file("second.txt")), first);
+
+    std::vector<trace_line> trace;
+    ASSERT_NO_FATAL_FAILURE(parse_trace(first, trace));
+    ASSERT_FALSE(trace.empty());
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        EXPECT_LE(trace[i - 1].us, trace[i].us) << trace[i - 1].what << ", then " << trace[i].what;
 }
 
 TEST_F(sim_process, violation_keeps_what_was_printed_and_traced)
